The UI benchmark can print figures for conditions that never occurred. A run length such as "2m" or "abc" is silently read as 2 or 0 seconds. The start-up time with 5,000 more station files is printed even if those files could not be written, and the waiting figure is printed even if the model run did not take place. Such numbers look like good results. Please reject a run length that is not a whole number of seconds, 0 or more, and leave out either of those two figures when its condition was not met. The exit status should show both failures.

The benchmark prints its results without checking that the measured situation came about. After `trigger()` on the `Run1` action, main computes `wall` and `cpu` and prints the percentage unconditionally. If the action is disabled, `QAction::trigger()` does nothing and returns at once, and the line still claims to describe a run of `runSeconds` seconds. The command could also give up early. The default dialog handler prints messages to standard error and answers No or Cancel, so a question asked before the run would probably end it without stopping the benchmark.

The station files have the same weakness. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If `meteo/nivawe` is missing from the copied workspace, or the disk fills up, the streams fail silently. The next statement then prints a start-up time for 5,000 more station files that are not there. That number would be close to the one for the plain sample workspace, which is the result one hopes to see, so the mistake is easy to miss.

The third gap is the run length, which comes from `std::atoi`. With the argument "2m", `atoi` yields 2, so someone who meant two minutes gets a 2-second run labelled as a 2 s run. With "-5" the stub contains `sleep -5`, which fails, but the shell carries on to the `echo` that writes SMX.OUT, and the report speaks of a -5 s run. In future both arguments lead to a usage message on standard error and exit status 2, before any workspace is copied. `QString::toInt` with its `ok` flag does this without a parser of my own, and it still accepts a leading plus sign. I keep 0 valid, because it works today as a quick pass through the whole program.

To know that the run happened, I need evidence from the stub itself. Checking for `../output/SMX.OUT` is tempting, but the run controller may move or clear output files, and I would have to study it before relying on that file. Comparing `wall` with `runSeconds` is weaker still, since time spent on something else would also satisfy it. So the stub leaves a file of its own, `bench.done`, in the workspace root, where the controller has no reason to touch it. The relative path rests on the same working directory as the existing `../output/SMX.OUT`.

The order inside the stub matters. The marker is written directly after the sleep and before SMX.OUT. If the controller takes the output as its sign that the model is finished, the marker is already there when `trigger()` returns. Joining it to the sleep with `&&` means that a failed sleep leaves no marker. If the wait ends while the stub is still sleeping, the marker is missing too, and that is right, because the time measured then is not the time of the whole run. A marker left over from an earlier benchmark would spoil the check, so `Workspace` has to start from a fresh copy, which it probably does.

For the station files I count the streams that are still good after `close()`, since buffered data may only fail when it is flushed. With all 5,000 written, the output line is the same as today. With the folder missing, the count is 0, and standard error says that 0 of the 5,000 files were written. I do not stop there, because the waiting measurement uses the other workspace and remains valid.

Both failures keep the existing cleanup: the two `remove_all` calls still run, and only then does main return 1 instead of 0. A script that reads standard output therefore finds a line missing rather than a wrong number, and the exit status tells it why to look.

A quick check should cover the arguments "abc", "2m" and "-5", each ending with status 2, and the argument 1, which should print all three figures and return 0. Replacing the stub's sleep with a command that fails should suppress the waiting line and give status 1.

@@ -3,11 +3,15 @@
 //    one with 5,000 more station files;
 //  - the control centre's CPU time while it waits for a model run of a given length (a stub
 //    model that sleeps).
-// Run under a display or with QT_QPA_PLATFORM=offscreen.
+// Run under a display or with QT_QPA_PLATFORM=offscreen. The argument is the length of the model
+// run in seconds, 60 by default.
+// A figure whose conditions did not come about is left out, and the exit status is then 1;
+// it is 2 for an argument that is no run length.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -58,23 +62,39 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool isNumber = true;
+    const int runSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || runSeconds < 0) {
+        std::fprintf(stderr, "usage: %s [length of the model run in whole seconds, 0 or more]\n", argv[0]);
+        return 2;
+    }
 
     const fs::path sample = Workspace("sample");
     StartUpMs(sample);  // fonts and styles loaded once, as a desktop session has them
     std::printf("start-up, sample workspace: %.0f ms\n", StartUpMs(sample));
 
     const fs::path big = Workspace("stations");
+    int stationFiles = 0;
     for (int s = 0; s < 50; ++s)
         for (int y = 0; y < 100; ++y) {
-            std::ofstream((big / "meteo/nivawe" / ("ST" + std::to_string(s) + "." + std::to_string(1900 + y))).string())
-                << "** SMXDESCRIPTION=Station " << s << ", daily weather\r\n** SMXFORMAT=2\r\n** SMXYEARNR=" << 1900 + y
-                << "\r\n";
+            std::ofstream file(
+                (big / "meteo/nivawe" / ("ST" + std::to_string(s) + "." + std::to_string(1900 + y))).string());
+            file << "** SMXDESCRIPTION=Station " << s << ", daily weather\r\n** SMXFORMAT=2\r\n** SMXYEARNR=" << 1900 + y
+                 << "\r\n";
+            file.close();  // a full disk may show only here
+            if (file)
+                ++stationFiles;
         }
-    std::printf("start-up, 5,000 more station files: %.0f ms\n", StartUpMs(big));
+    const bool allStations = stationFiles == 50 * 100;
+    if (allStations)
+        std::printf("start-up, 5,000 more station files: %.0f ms\n", StartUpMs(big));
+    else
+        std::fprintf(stderr, "%d of the 5,000 station files written: no start-up time with them\n", stationFiles);
 
+    // The stub leaves bench.done after its sleep, before the output that may end the waiting.
     std::ofstream(sample / "program/semora")
-        << "#!/bin/sh\necho 'SEMORA crop growth model'\nsleep " << runSeconds << "\necho output > ../output/SMX.OUT\n";
+        << "#!/bin/sh\necho 'SEMORA crop growth model'\nsleep " << runSeconds
+        << " && echo done > ../bench.done\necho output > ../output/SMX.OUT\n";
     fs::permissions(sample / "program/semora", fs::perms::owner_all);
     TFormMain window((sample / "program").string());
     TShellRunLauncher launcher(false);
@@ -86,9 +106,13 @@
     window.findChild<QAction*>("Run1")->trigger();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("waiting for a %d s run: %.2f s CPU in %.1f s, %.2f%% of a core\n", runSeconds, cpu, wall,
-                100.0 * cpu / wall);
+    const bool ran = fs::exists(sample / "bench.done");
+    if (ran)
+        std::printf("waiting for a %d s run: %.2f s CPU in %.1f s, %.2f%% of a core\n", runSeconds, cpu, wall,
+                    100.0 * cpu / wall);
+    else
+        std::fprintf(stderr, "the %d s run did not take place or was not waited for: no CPU time\n", runSeconds);
     fs::remove_all(sample);
     fs::remove_all(big);
-    return 0;
+    return allStations && ran ? 0 : 1;
 }
